Several at_l44 tests can pass while the behaviour they describe is broken. The 16-bit text test stays green even if the text adds no path. The minimizing test checks only that two arrivals are equal. The integer alphabet test reads a count that may already be gone and accepts a leftover reference. The malformed-form test never shows that the uncut form is readable, or that its patches hit the intended words. These tests should fail when those things go wrong, with no existing check loosened and the automaton code unchanged, so that a green run can be trusted.

The common fault in these tests is that a check is satisfied by more outcomes than its comment claims. None of them points to a defect in at_l44 itself. The work is therefore to make each check depend on the behaviour it names, while expecting only what the tests already state or what the header promises.

The clearest case is the 16-bit text. The test calls add_ustring_tree_at_l44 with value 9, then calls add_path_tree_at_l44 with the same two labels and value 9, and expects no report. The comment says that the second call finds value 9 already in place. However, add_path_tree_at_l44 makes the states of a missing path without reporting anything, so silence does not show that the path was there.

Suppose the automaton has n states and the 16-bit call does nothing. Under the present lines, the second call builds the path itself, errors stays empty and the test passes. Under the new lines, nb_states is still n where n + 2 is required, so the test stops there. When the call works, the two units make two states, the last of them holds 9, and the stored bytes are the same before and after the second call. I compare bytes because that also covers transitions and values, which a state count alone would miss.

The minimizing test compares the arrivals of the first two transitions of state 0. It indexes both without checking that the list has two entries. The comparison would also hold if both transitions led to some unrelated state, for example back to the start. Joining equal states must keep the accepted paths, so I want the labels 'a' and 'c' still present, one shared arrival, and a single 'b' from there to a state with value 1. I follow the arrivals instead of naming state numbers, because which of two equal states survives is the minimizer's choice.

In the integer alphabet test, the line after f->releaseFSO reads ints->refcount although the test has taken no reference of its own. If f held the last reference, the record has already been freed when the count is read. If f leaves one reference too many, the count is 1, the condition is false, and the test carries on without a complaint. The branch adapts to the result when it should be checking it.

The remedy is the rule that alphabets already follow: a holder takes a reference with add_ref_alph_o and gives it back with release_alph_o. With the test holding one, the record is still alive after f is released and the count must be exactly 1. A leftover reference would make it 2 and fail the check. I keep passing ints->owner to the release, as the present line does, because the release rule compares that key. Just deleting the conditional release is not an option, since the alphabet could then leak when f does not free it.

For malformed forms, refusing a bad form means little unless the good one is accepted. If read_at_l44 refused everything with its usual report, every cut and every patched form would still look correct. Reading the whole form back, and comparing its stored bytes with the input, gives the control that is missing here. StoredFormWithAndWithoutAlphabet probably catches such a failure as well, but this test should not depend on another one for its own meaning.

The patch positions need the same care. Some of them are computed from props_bytes, and read_at_l44 documents one text, "Incorrect object type", for a wrong type word, a bad arrival and impossible counts alike. A patch that lands on a neighbouring word could therefore be refused for a different reason and still match. I check each position by writing the value that should already be there: 3 at counts, 5 and 1 at first_pair and the word after it, and END in the last word. If the position is right, the result equals good. I prefer patched_word to le_word_at for this, because it takes the same byte offsets as the cases do, so no conversion to word indexes can hide a mistake.

The cuts with an alphabet are the weakest part, because they pass an empty message and discard the number of cuts tried. I read that form whole as well, and check that "x" has the same id in the alphabet read back as in d. The number of cuts must then exceed the earlier cuts, because an embedded alphabet takes more words than the single 0 that stands for none. I leave the message empty, since a cut inside the alphabet can end in that reader's own report.

Ownership needs some attention in the new lines. Each automaton read back as a control is released as soon as its own checks are done, so it gives back any alphabet it holds too. The variable good is reused for the form with the alphabet only after the patched cases have finished with it. The remaining risk is the minimizer: the new checks assume that state 0 stays the start, which the present comparison already relies on.

@@ -177,13 +177,20 @@
                               "to the terminal number (1) is incompatible with the new one (2).");
 
   const uint16_t units[] = {0x4e2d, 0x6587, 0};
+  uint32_t before_units = a->nb_states;
   add_ustring_tree_at_l44(a, 0, units, 9);
+  // State 0 has no transition for the first unit yet, so each unit makes a state and the last one
+  // gets the value.
+  ASSERT_EQ(a->nb_states, before_units + 2);
+  EXPECT_EQ(a->states[before_units + 1].value, 9u);
+  before = stored(a);
   uint32_t as_labels[] = {0x4e2d, 0x6587, END};
   errors.clear();
   // The 16-bit units were widened to these same labels, so this finds value 9 already in place and
-  // stays quiet.
+  // stays quiet. A missing path would be made just as quietly, so the stored bytes are compared too.
   add_path_tree_at_l44(a, 0, as_labels, 9);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(stored(a), before);
   release_at_l44(a, 0);
   release_alph_o(d, 0);
 }
@@ -197,8 +204,17 @@
   add_path_tree_at_l44(a, 0, ab, 1);
   add_path_tree_at_l44(a, 0, cb, 1);
   minimize_at_l44(a, 1, nullptr, nullptr, nullptr);
-  // a and c now lead to one state.
-  EXPECT_EQ(list_of(a, 0)[0].second, list_of(a, 0)[1].second);
+  // The start keeps both its transitions, and a and c now lead to one state.
+  pairs start = list_of(a, 0);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[0].first, (uint32_t)'a');
+  EXPECT_EQ(start[1].first, (uint32_t)'c');
+  EXPECT_EQ(start[0].second, start[1].second);
+  // Joining must not change the paths: from the shared state, b still leads to a state with value 1.
+  pairs middle = list_of(a, start[0].second);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].first, (uint32_t)'b');
+  EXPECT_EQ(a->states[middle[0].second].value, 1u);
   fsobject* f = fso_from_at_l44(a);
   fsobject* p = prune_fso(f, 0);
   // Pruning drops the states that merging left unreachable. The start, the shared middle state and
@@ -299,6 +315,8 @@
 TEST(AtL44, StoredIntegerAlphabetGoesWithTheAutomatonReadBack) {
   alph_o* ints = new_alph_o_int();
   ASSERT_NE(ints, nullptr);
+  // The test's own reference, so that the count can still be read after f is released.
+  add_ref_alph_o(ints);
   fsobject* f = new_fso_from_alphs(1, &ints, 1);
   ASSERT_NE(f, nullptr);
   for (int i = 0; i < 3; i++) f->addState(f);
@@ -314,8 +332,10 @@
   ASSERT_NE(held, nullptr);
   f->write(f, held);
   f->releaseFSO(f, 0);
-  // When the release of f leaves the alphabet without references but not freed, it is freed here.
-  if (ints->refcount == 0) release_alph_o(ints, ints->owner);
+  // Only the test's own reference is left, as f gave back whatever it took. Dropping it frees the
+  // alphabet.
+  EXPECT_EQ(ints->refcount, 1u);
+  release_alph_o(ints, ints->owner);
   // Several rounds over the same bytes, each with its own count, so anything an earlier read left
   // behind in shared state could not hide.
   for (int round = 0; round < 3; round++) {
@@ -381,6 +401,18 @@
   EXPECT_GT(cuts, 15u);
   size_t props_bytes = bytes_written([&](FILE* f) { write_props_fso(f, a->props); }).size();
   size_t counts = 12 + props_bytes, first_pair = counts + 16;
+  // The good form itself is accepted, so a refusal comes from the cut or the changed word.
+  at_l44* whole = read_back(good);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(stored(whole), good);
+  release_at_l44(whole, 0);
+  // Every bad form gives the same report, so a change to the wrong word would go unnoticed. Writing
+  // the value that should already stand at each place must leave the good form as it is.
+  EXPECT_EQ(patched_word(good, 4, 649345), good) << "second word";
+  EXPECT_EQ(patched_word(good, counts, 3), good) << "number of states";
+  EXPECT_EQ(patched_word(good, first_pair, 5), good) << "first label";
+  EXPECT_EQ(patched_word(good, first_pair + 4, 1), good) << "first arrival";
+  EXPECT_EQ(patched_word(good, good.size() - 4, END), good) << "list end";
   // Each case changes one word of a good form. States are 0 to 2, so arrival 3 is just out of
   // range; the huge state counts promise far more than the bytes that follow; the last word must
   // be the end mark of the final list.
@@ -406,8 +438,17 @@
   d->add(d, "x");
   a->alph = d;
   add_ref_alph_o(d);
-  expect_every_cut_refused<at_l44>(
-      stored(a), [](FILE* f) { return read_at_l44(f); }, [](at_l44* r) { release_at_l44(r, 0); }, "");
+  good = stored(a);
+  // Again the whole form is accepted, alphabet included.
+  whole = read_back(good);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole->alph, nullptr);
+  EXPECT_EQ(whole->alph->find(whole->alph, "x", nullptr), d->find(d, "x", nullptr));
+  release_at_l44(whole, 0);
+  size_t alphabet_cuts = expect_every_cut_refused<at_l44>(
+      good, [](FILE* f) { return read_at_l44(f); }, [](at_l44* r) { release_at_l44(r, 0); }, "");
+  // The alphabet makes the form longer, so there are more places to cut it.
+  EXPECT_GT(alphabet_cuts, cuts);
   release_at_l44(a, 0);
   release_alph_o(d, 0);
 }
